When a file brings more bytes than the size announced for it, for example because it grew after the total was counted, the progress meter counts the surplus as done. The total gauge then runs ahead and can show 100 % while other files are still waiting, and the estimated time left comes out too short. A file announced with a size above zero should add at most that size to the done bytes, whether it ends normally or short. The surplus must still count as moved, so the transfer rate stays true. Files announced with size zero should count as they do today.

The meter keeps two byte counts with different jobs. done_ drives the gauges and is measured against a total that is fixed from sizes announced beforehand, while moved_ counts the bytes that really moved and drives the rate. add_chunk adds the full chunk to file_done_, done_ and moved_ alike. That is right only as long as a file delivers no more than its announced size.

A file can deliver more. A log that is still being written, for example, may grow between the moment its size is read and the moment its last byte is copied. The surplus then goes into done_ although the total never included it. It takes the place of bytes that belong to other files, so done_ stays too high for the rest of the operation.

Take a total of 2000 bytes for two files of 1000 bytes each, where the first one delivers 1500 bytes in chunks of 500. Today done_ is 1500 after the first file, which gives 75 % although only one of the two files is finished. After 500 bytes of the second file done_ reaches 2000, and the gauge shows 100 % with half of that file still to come. The clamp in percent hides anything beyond that point, but it does not correct the early reading.

The estimate suffers as well. seconds_left takes total_ - done_ as the rest and multiplies it by active / moved_. If the first file took 4 active seconds, the present code sees 500 bytes left and answers about 1.3 seconds. In truth 1000 bytes remain, and at the measured rate they need about 2.7 seconds. The progress dialog reads both the percentages and this estimate, so the user gets two wrong figures from the same cause.

end_file_short does not repair this. Its condition only handles file_done_ below file_size_, and then it sets file_done_ to file_size_ without touching done_. A 1000-byte file that fails after 1300 bytes therefore leaves 1300 in done_, although the comment there says that done grows by exactly the file's size. The comment states the right rule, and the code should keep it.

I want to enforce the limit in add_chunk, where the surplus enters. A small helper, counted, returns the part of a file's bytes that may count as done, which is the smaller of file_done and file_size. add_chunk takes that value before and after it advances file_done_, and adds the difference to done_. This also handles a chunk that crosses the boundary: with a size of 1000 and two chunks of 800, the first adds 800 and the second adds 200. No extra state is needed, because the members already hold everything the calculation uses.

The alternative is to raise total_ by the surplus. That would also keep the estimate right, but total_ would then change in the middle of a file, and it would have to stay at 0 for operations whose total is unknown. Limiting done_ fits the rule that end_file_short already states. Subtracting the surplus at the end of a file would be weaker: the gauge would run ahead first and then jump back, and a file that ends normally probably does not pass through end_file_short at all.

A size of zero needs care. file_size_ is 0 before any file has begun, and it is also 0 for a file announced as empty, so the meter cannot tell the two apart. If the limit applied there, chunks added without a preceding begin_file would no longer move the total gauge. For a size of zero or less, counted therefore returns the bytes unchanged, and those chunks count in full as they do now.

moved_ keeps receiving the whole chunk. The surplus bytes took time to transfer, so leaving them out would make the rate too low and the estimate too long. In the example the rate stays at 1500 bytes in 4 seconds, and only the rest changes from 500 to 1000. file_done_ also keeps the real count while chunks arrive, so the clamp in percent is still needed for the file gauge. The statement in end_file_short can stay as it is, because its condition is false for a file that has passed its size, and done_ has already stopped at the right value. The comments have to explain this, since done_ and moved_ can now differ even when no file is skipped or ends short.

A test should start with a total of 2000, begin a file of 1000 and add three chunks of 500. It should expect done() to be 1000, moved() to be 1500 and total_percent() to be 50, and with a replaced clock at 4 seconds the estimate should be 8/3 seconds. Further cases should cover a chunk that crosses the size, end_file_short after 1300 of 1000 bytes with done() at 1000, and the existing short case, where 400 of 1000 bytes still ends with done() at 1000. One more case should add chunks to a file of size zero and expect them to count in full.

@@ -1,8 +1,11 @@
 /*
  * Done counts chunks, skipped files and the unread rest of short-ended files, and drives the
- * gauges; moved counts only real chunks and drives the rate. Time comes from the replaceable clock
- * with pauses subtracted. start resets every counter and the start time, so it comes before any
- * per-file call.
+ * gauges. It is measured against a total made of sizes announced beforehand, so a file with a size
+ * above zero adds at most that size, even when it grew meanwhile and brings more.
+ *
+ * Moved counts only real chunks, with every byte of them, and drives the rate. Time comes from the
+ * replaceable clock with pauses subtracted. start resets every counter and the start time, so it
+ * comes before any per-file call.
  */
 #include "ops/engine/progress_meter.h"
 
@@ -19,9 +22,18 @@
 
 int percent(int64_t part, int64_t whole) {
     // An empty file or an unknown total reads as complete. Clamping keeps the result in 0..100
-    // when more bytes arrive than were counted: 300 of 200 gives 100.
+    // when more bytes arrive than were announced, as for a file that grew: 300 of 200 gives 100.
     if (whole <= 0) return 100;
     return static_cast<int>(std::clamp<int64_t>(part, 0, whole) * 100 / whole);
+}
+
+// How many of the bytes that a file has brought so far count as done: at most its announced size.
+// For example, 300 bytes of a 1000-byte file count as 300, and 1300 bytes of it count as 1000.
+int64_t counted(int64_t file_done, int64_t file_size) {
+    // Without a size there is no limit to apply: the file was announced as empty, or no file has
+    // begun. The bytes then count in full.
+    if (file_size <= 0) return file_done;
+    return std::min(file_done, file_size);
 }
 
 } // namespace
@@ -47,8 +59,13 @@
 }
 
 void ProgressMeter::add_chunk(int64_t bytes) {
+    // Only the part of the chunk within the file's size counts as done. With a size of 1000 and
+    // two chunks of 800, the first adds 800 and the second 200. Otherwise the surplus would stand
+    // in for bytes of other files, and the total gauge would reach 100 before they are copied.
+    int64_t before = counted(file_done_, file_size_);
     file_done_ += bytes;
-    done_ += bytes;
+    done_ += counted(file_done_, file_size_) - before;
+    // The surplus took time to move as well, so the rate needs the whole chunk.
     moved_ += bytes;
 }
 
@@ -59,8 +76,9 @@
 }
 
 void ProgressMeter::end_file_short() {
-    // Adds only what was not yet counted: a 1000-byte file that fails after 400 adds 600, so done
-    // grows by exactly the file's size.
+    // Adds only what was not yet counted: a 1000-byte file that fails after 400 adds 600. One that
+    // grew and fails after 1300 adds nothing here, because add_chunk stopped counting at 1000. So
+    // done grows by exactly the file's size in both cases.
     if (file_done_ < file_size_) done_ += file_size_ - file_done_;
     file_done_ = file_size_;
 }
@@ -103,6 +121,9 @@
 double ProgressMeter::seconds_left() const {
     double active = active_seconds();
     if (active < 0.5 || moved_ <= 0) return -1;
+    // The rest comes from done_, which stops at each announced size above zero, and the rate from
+    // moved_, which does not. For example, two 1000-byte files of which the first brought 1500
+    // bytes in 4 seconds: 1000 bytes are left at 375 bytes per second, about 2.7 seconds.
     int64_t rest = std::max<int64_t>(0, total_ - done_);
     return static_cast<double>(rest) * active / static_cast<double>(moved_);
 }
